Three of the detached sound tests can pass without the behaviour they name. SceneChangeCutsDetachedSounds never establishes that a sound was playing before the scene changed, so a missing clip passes as a correct cut. The nominal length check waits a fixed half second, which tells the nominal length from the slowed one only for some clip lengths, and a premature cut goes unseen. PlaySoundWithoutAClipWarns says that nothing is played but only counts warnings. Make these tests fail when the sound is absent, cut early, kept too long or wrongly played.

The weakest test here is SceneChangeCutsDetachedSounds. It loads "blip" into src->clip.asset, calls PlaySound, asks for LevelB, runs one frame and expects that Find("TempAudio_blip") returns nullptr. That result is also what the scene looks like if no detached copy was ever made, and nothing earlier in the test rules this out.

The missing copy is easy to reach. The test collects an error string from the asset lookup and never looks at it, whereas the overlap test asserts on src->clip with that same string. PlaySound on a source without a clip logs a warning and does nothing else, as the clipless test describes. So if "blip" is renamed or its recipe is faulty, the clip is null, the warning is logged, the scene changes, Find returns nullptr and the test is green. The right outcome is a failure that names the clip.

The overlap test has a quieter form of the same problem. It sets the pitch to 0.5 so that a nominal cut and a cut after the slowed playback differ, then waits a fixed 0.5 seconds and expects no copies. That wait separates the two only when the clip is longer than roughly a quarter of a second and no longer than roughly half a second. The test neither states nor checks that range.

A clip of 0.2 seconds shows it. Its nominal end is at 0.2 seconds and its slowed end at 0.4 seconds. At 60 frames per second the present test runs one frame and then 30 more, about 0.52 seconds in total. Both kinds of cut have happened by then, so the count is 0 either way, and a PlaySound that waited for the slowed playback would pass. The message about the nominal length would then claim something the check had not shown.

The fix is to derive the waits from the clip's own length. I wait half the length and expect both copies still there, then wait one more full length and expect none. For the 0.2 second clip that is one frame, then 6, then 12. The first count is taken at 7 frames, about 0.12 seconds, and must be 2. The second is taken at 19 frames, about 0.32 seconds, and must be 0. A copy kept for the slowed 0.4 seconds would still exist at that point and fail the test, and a copy cut within the first few frames would fail at the first count.

Since TestRuntime rounds Seconds to whole frames, a very short clip could blur these points. I therefore assert that the length is above four frames before relying on it. At four frames the half-way count falls on frame 3, before the nominal end, and the final count on frame 7, before the slowed end at frame 8. The length has to be read before the owner is destroyed, because src goes away with that object during the next frame.

For the scene change test I want the opposite condition proved first: exactly one copy exists before LoadScene is called. I take that count directly after PlaySound rather than after an extra frame. PlaySound probably creates its object within the call, since the overlap test already reads its log line before any frame has run. An extra frame would add time in which the clip could end by itself, which is the explanation this test has to exclude.

The present comment excludes that explanation by pointing at the other test, which still finds its copies after a frame. A direct comparison of the clip's length with t->dt() says the same thing where it matters and does not depend on another test. I also assert that LoadScene accepts the request and that LevelB is the active scene afterwards, so the disappearance is tied to a change that really took place. The existing Find check stays as the final one.

Both tests need the same source and the same count, so I move them into two file-local functions. AddRadio creates the object, loads the clip and throws std::runtime_error with the loader's error when the clip is missing. A gtest ASSERT cannot be used in a function that returns a pointer, and TestRuntime::Must already ends a test by throwing when something it needs is absent. DetachedBlips is the body of the present temps lambda, taking the runtime as a parameter.

With the shared count in place, the check for two copies in the overlap test becomes an ASSERT. The line after it dereferences the result of Find directly, so with zero copies the present EXPECT would record a failure and then go on to a null dereference. Stopping there reports the wrong count instead of crashing the test program.

PlaySoundWithoutAClipWarns has a comment saying that each call logs one warning and plays nothing, but only the two warnings are checked. I compare ObjectCount before and after both calls and expect the source itself not to be playing. Comparing the total is better than searching for a name, because a copy made for a null clip would have no clip name to build the expected one from. If PlaySound warned and still created an empty temporary object, the present test would pass and the new one would fail.

What these tests should pin down is therefore presence before absence: a copy exists, it lasts past half its nominal length, it is gone before the slowed length, and a scene change removes it sooner. The pitch, position and log checks in the overlap test keep their present expectations. AudioController itself needs no change, and all of this relies only on calls that the runtime and the fixture already offer.

@@ -14,6 +14,28 @@
 #include "engine/ui/Widgets.h"
 #include "game/core/AudioController.h"
 #include "game/core/SaveManager.h"
+
+namespace {
+
+// Adds an object "Radio" whose source holds the clip "blip". A missing clip ends the test with the
+// loader's error: PlaySound would only warn about it, and a test that expects the sound to be gone
+// at its end would then pass without one.
+engine::AudioSource* AddRadio(engine::Runtime& rt) {
+    auto* src = rt.CreateObject("Radio")->AddComponent<engine::AudioSource>();
+    std::string error;
+    src->clip.asset = rt.assets().Get<engine::AudioClip>("blip", error);
+    if (!src->clip) throw std::runtime_error("no clip \"blip\": " + error);
+    return src;
+}
+
+// Counts the detached copies of that clip by name.
+int DetachedBlips(engine::Runtime& rt) {
+    int n = 0;
+    for (auto* go : rt.Objects()) n += go->name() == "TempAudio_blip";
+    return n;
+}
+
+}  // namespace
 
 TEST_F(GameFixture, FreshInstallationGivesTheDefaults) {
     ASSERT_NO_FATAL_FAILURE(Start("Plain"));
@@ -62,12 +84,12 @@
 
 TEST_F(GameFixture, DetachedSoundsOverlapOutliveTheirSourceAndEndWithTheClipLength) {
     ASSERT_NO_FATAL_FAILURE(Start("Boot"));
-    engine::GameObject* owner = (*t)->CreateObject("Radio");
+    engine::AudioSource* src = AddRadio(t->rt());
+    engine::GameObject* owner = src->gameObject();
     owner->transform()->setPosition({1, 2, 3});
-    auto* src = owner->AddComponent<engine::AudioSource>();
-    std::string error;
-    src->clip.asset = (*t)->assets().Get<engine::AudioClip>("blip", error);
-    ASSERT_TRUE(src->clip) << error;
+    // Read now, because the source is destroyed together with its owner before the waits below.
+    const float length = src->clip->length;
+    ASSERT_GT(length, 4 * t->dt()) << "too short for waits that are rounded to whole frames";
     // At half pitch the clip would need twice its nominal length to play out, which lets the last
     // check tell the two lengths apart.
     src->pitch = 0.5f;
@@ -76,46 +98,54 @@
     (*t)->Destroy(owner);
     EXPECT_TRUE(log.Contains("Playing sound from temporary object before destroying Radio"));
     t->Frames(1);
-    // Counts the detached copies by name. Two calls must give two objects, so a second play
-    // neither replaces nor restarts the first.
-    auto temps = [&] {
-        int n = 0;
-        for (auto* go : (*t)->Objects()) n += go->name() == "TempAudio_blip";
-        return n;
-    };
-    EXPECT_EQ(temps(), 2);
+    // Two calls must give two objects, so a second play neither replaces nor restarts the first.
+    // The checks after this one look into a copy, so the test cannot go on without any.
+    ASSERT_EQ(DetachedBlips(t->rt()), 2);
     auto* copy = (*t)->Find("TempAudio_blip")->GetComponent<engine::AudioSource>();
     EXPECT_TRUE(copy->isPlaying());
     EXPECT_FLOAT_EQ(copy->pitch, 0.5f);
     // The owner is already destroyed, so its position and pitch must have been carried over to the
     // copy.
     EXPECT_EQ(copy->transform()->position(), glm::vec3(1, 2, 3));
-    t->Seconds(0.5);
-    EXPECT_EQ(temps(), 0) << "a slowed sound is cut at the clip's nominal length";
+    // The waits follow the clip's length, so the checks hold their meaning whatever it is. Half way
+    // through the nominal length nothing may have been cut yet.
+    t->Seconds(length * 0.5);
+    EXPECT_EQ(DetachedBlips(t->rt()), 2) << "a detached sound is not cut before its nominal length";
+    // This is about one and a half nominal lengths after the calls: copies kept until the slowed
+    // clip had played out, at twice the nominal length, would still be here.
+    t->Seconds(length);
+    EXPECT_EQ(DetachedBlips(t->rt()), 0) << "a slowed sound is cut at the clip's nominal length";
 }
 
 TEST_F(GameFixture, SceneChangeCutsDetachedSounds) {
     ASSERT_NO_FATAL_FAILURE(Start("House_1"));
-    engine::GameObject* owner = (*t)->CreateObject("Radio");
-    auto* src = owner->AddComponent<engine::AudioSource>();
-    std::string error;
-    src->clip.asset = (*t)->assets().Get<engine::AudioClip>("blip", error);
-    AudioController::instance->PlaySound(src);
-    (*t)->scenes().LoadScene("LevelB");
-    // One frame is too short for the clip to end by itself, as the test above still finds its
-    // copies after a frame, so the scene change is what removes this one.
+    engine::AudioSource* src = AddRadio(t->rt());
+    // The clip lasts longer than the one frame run below, so it cannot end by itself in that time
+    // and the scene change is what removes the copy.
+    ASSERT_GT(src->clip->length, t->dt());
+    AudioController::instance->PlaySound(src);
+    // The copy has to be there before the change: its absence afterwards proves nothing if no
+    // sound was ever detached.
+    ASSERT_EQ(DetachedBlips(t->rt()), 1);
+    ASSERT_TRUE((*t)->scenes().LoadScene("LevelB"));
     t->Frames(1);
+    EXPECT_EQ(Scene(), "LevelB");
     EXPECT_EQ((*t)->Find("TempAudio_blip"), nullptr);
 }
 
 TEST_F(GameFixture, PlaySoundWithoutAClipWarns) {
     ASSERT_NO_FATAL_FAILURE(Start("Boot"));
     auto* src = (*t)->CreateObject("Mute")->AddComponent<engine::AudioSource>();
+    const size_t objectsBefore = (*t)->ObjectCount();
     AudioController::instance->PlaySound(src);
     // A null source is handled like a source without a clip: each logs one warning and plays
     // nothing.
     AudioController::instance->PlaySound(nullptr);
     EXPECT_EQ(log.Count("PlaySound called without a sound to play"), 2);
+    // The total is compared rather than a name looked up, because a copy made without a clip
+    // would have no clip name to be found by.
+    EXPECT_EQ((*t)->ObjectCount(), objectsBefore);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(GameFixture, AFailedSaveIsNeitherLoggedAsSavedNorSilent) {
